Simplify how the Linux stub handles interrupted system calls and short-lived file descriptors. The loop that repeats a call after EINTR is written out three times, for reading, writing and waiting for the command. The stale-folder check, the folder mark and the file source each close their descriptor by hand on failure. `ScratchFile::putInPlace` gets this wrong: when `fchmod` fails, the descriptor stays open for good. State each rule once, so that later changes cannot miss a path. Results, error texts and exit statuses must stay as they are; the leaked descriptor is the sole intended difference.

Two pieces of bookkeeping are spread by hand through this code. The first is repeating a system call that a signal interrupted. The second is closing a descriptor on the paths where a function gives up before it has handed that descriptor on. Neither is hard in any single place, but both are easy to get slightly wrong, and one place already does.

The EINTR rule appears in two forms. `FileSource::readAt` and `ScratchFile::write` test `n < 0 && errno == EINTR` and `continue` an outer loop whose real job is to deal with short transfers. `runCommand` turns the test around: it loops while `waitpid` is negative and leaves when `errno` is not EINTR. The rule matters because `catchTermination` leaves `sa_flags` at zero, so a request to end the run does interrupt a blocked `waitpid`.

The shape in `runCommand` has a further cost. Because the failure is detected inside the loop, `runningCommand = 0` has to be written twice, once before the throw and once after the loop. That variable decides whether `passOn` forwards a signal to a pid, so leaving it set after the wait has ended would be a real mistake. I want it cleared in one statement that both outcomes pass through.

The descriptor rule also varies. `ownerGone` keeps the result of `flock` in `unheld` only so that it can call `close` before returning. The `FolderMark` constructor closes in its failure branch, and its local variable `fd` hides the helper function of the same name. The `FileSource` constructor stores the descriptor in `handle_` straight away and must then close it explicitly before throwing, because the destructor does not run for an object whose constructor throws.

`ScratchFile::putInPlace` is the place that goes wrong. It computes `written` as a successful `fchmod` followed by a successful `close`, joined with `&&`. If `fchmod` fails, the `close` is never evaluated, yet `open_` is set to false on the next line. The destructor relies on `open_`, so nothing closes that descriptor afterwards. The comment there gives the reason for clearing the flag, which is to avoid a double close, but that reason holds only when the first close was attempted.

I will put each rule into one small helper in the anonymous namespace. `retryInterrupted` takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns any other result untouched. `OwnedFd` holds a descriptor, closes it in its destructor if it is still valid, and gives it up through `release`. Neither has to be known outside this file, so the headers stay as they are.

The alternative that the code itself suggests is to store the descriptor in an owning member and drop the handwritten destructors. However, `byte_source.h` and `stub_files.h` declare `handle_` as `std::intptr_t`, because the same classes serve Windows, where it is a HANDLE. Changing that type would reach the other system's face for no gain here. `OwnedFd` therefore covers only the stretch inside a function before ownership is settled, and `handle_` receives the released value at the end of the constructor.

I also considered leaving the loops alone and adding just a `close` to the failing branch of `putInPlace`. That would stop the leak, but it would add one more handwritten cleanup path, and it would have to save `errno` first because `close` may overwrite it. With `OwnedFd`, the exception text is built while the object is still alive, so `systemError` reads the value that `fchmod` left, and the close happens only as the stack unwinds.

In `putInPlace`, the explicit `close` has to remain. Its result is part of deciding whether the file was written properly, and a destructor can only discard that result. The call becomes `::close(file.release())`, so ownership ends before the close is attempted and a failed close is not repeated. `open_` is cleared as soon as `OwnedFd` takes the descriptor over, which leaves exactly one owner at any time. With umask 022 the mode passed to `fchmod` is still 0644, and the rename still follows the close.

Take a failing `fchmod` on descriptor 7. Under the present lines `written` is false, `open_` becomes false, the exception "cannot write " plus the target and the system's reason is thrown, and descriptor 7 stays open until the process ends. Under the new lines the same text is thrown, then `file` still holds 7 and closes it. On the successful path `release` leaves -1 behind, so the destructor of `OwnedFd` does nothing.

For the wait, take a command that handles SIGTERM and exits with status 3. The forwarded signal makes the first `waitpid` return -1 with EINTR, and the second returns the pid. Today the loop ends there and 3 is returned; `retryInterrupted` makes the same two calls and the result is again 3. If `waitpid` fails for another reason, the value comes back as -1, `runningCommand` is cleared by a plain store that does not touch `errno`, and the "lost track of" text still carries the right reason.

In the `FolderMark` constructor one order changes: on failure the pending file is now unlinked before its descriptor is closed, where today the close comes first. Linux allows unlinking an open file, so the folder ends up the same. The reason must still be saved in `why` beforehand, because `unlink` can change `errno`. The comment above `systemError` mentions both `close` and `unlink`, so it has to be corrected, and so does the remark in `catchTermination` that `runCommand` loops on EINTR itself.

The short-transfer handling stays where it is. `readAt` still adds `n` to `done` and returns false when `pread` returns 0, and `write` still treats a result of zero as a failure so that it cannot spin. An interrupted call transfers nothing, so repeating it inside the helper rather than through the outer `continue` uses the same pointer, length and offset. In `ownerGone` the return value is computed before `mark` is destroyed, so the shared lock is tested first and then dropped, as it is now.

Tests should pin the paths where a descriptor is given up. Opening a `FileSource` on a folder should throw "not a regular file" and leave the number of entries in `/proc/self/fd` unchanged. Constructing a `FolderMark` where `.owner` is already a folder should make the rename fail, leave no `.owner-` file behind and again leak nothing. A failing `fchmod` is harder to provoke on an ordinary file system, so that path probably has to rest on review. A command that receives SIGTERM and then exits with its own status would cover the wait.

@@ -29,10 +29,46 @@
 namespace {
 
 // Reads errno when called, so it must come before any other call that may change errno; FolderMark
-// saves the text in `why` before close and unlink for that reason.
+// saves the text in `why` before unlink for that reason.
 std::string systemError() { return std::strerror(errno); }
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats `call` for as long as a signal interrupts it. Any other result, a failure included, is
+// returned as it came, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds a descriptor while it is not yet settled who keeps it: closed on every way out of the
+// scope, a throw included, unless release handed it on. An exception's text is built before the
+// scope is left, so systemError in a throw still reads the errno of the call that failed.
+class OwnedFd {
+ public:
+  // Takes the result of open or mkstemp as it is; a negative one is held but never closed.
+  explicit OwnedFd(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedFd() {
+    if (valid()) ::close(descriptor_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+  // The caller closes the descriptor from here on.
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once.
 mode_t currentUmask() {
@@ -50,15 +86,13 @@
 bool ownerGone(const std::string& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  const int mark = ::open((folder + "/" + kOwnerMark).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const OwnedFd mark(::open((folder + "/" + kOwnerMark).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // Only a missing mark falls back to the age test: a folder last changed 121 seconds ago counts
   // as gone, one changed 120 seconds ago does not. Any other failure to open keeps the folder.
-  if (mark < 0) return errno == ENOENT && std::time(nullptr) - st.st_mtime > kUnmarkedGraceSeconds;
+  if (!mark.valid()) return errno == ENOENT && std::time(nullptr) - st.st_mtime > kUnmarkedGraceSeconds;
   // A shared lock is granted only while nobody holds the exclusive lock FolderMark takes; the lock
-  // taken here is dropped by the close that follows.
-  const bool unheld = ::flock(mark, LOCK_SH | LOCK_NB) == 0;
-  ::close(mark);
-  return unheld;
+  // taken here is dropped when `mark` closes on return.
+  return ::flock(mark.get(), LOCK_SH | LOCK_NB) == 0;
 }
 
 void sweepStaleFolders(const std::string& parent) {
@@ -101,19 +135,19 @@
   std::string pending = folder + "/.owner-XXXXXX";
   // mkstemp fills in the X's of `pending`; its descriptor lacks O_CLOEXEC, so the spawned command
   // inherits it.
-  const int fd = ::mkstemp(pending.data());
-  if (fd < 0) throw SfxError("cannot write in " + folder + ": " + systemError());
+  OwnedFd file(::mkstemp(pending.data()));
+  if (!file.valid()) throw SfxError("cannot write in " + folder + ": " + systemError());
   const std::string pid = std::to_string(::getpid()) + "\n";
   // The lock is taken before the rename, so the mark appears under its final name already held and
   // ownerGone in another run never sees it free.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) ||
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
+      ::write(file.get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) ||
       ::rename(pending.c_str(), mark.c_str()) != 0) {
     const std::string why = systemError();
-    ::close(fd);
     ::unlink(pending.c_str());
     throw SfxError("cannot write " + mark + ": " + why);
   }
-  handle_ = fd;
+  handle_ = file.release();
 }
 
 // A flock lock belongs to the open file, shared with the command's inherited copy, so it is
@@ -122,7 +156,7 @@
 
 void catchTermination() {
   // sa_flags stays zero, so there is no SA_RESTART: an interrupted waitpid returns EINTR, which
-  // runCommand loops on.
+  // retryInterrupted answers for runCommand by waiting again.
   struct sigaction action {};
   action.sa_handler = passOn;
   sigemptyset(&action.sa_mask);
@@ -141,16 +175,17 @@
   ::_exit(128 + signal);
 }
 
-FileSource::FileSource(const std::string& path) : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  if (handle_ < 0) throw SfxError("cannot open " + path + ": " + systemError());
+FileSource::FileSource(const std::string& path) : handle_(-1) {
+  // Held by `file` until the checks are passed: the destructor does not run when this throws.
+  OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) throw SfxError("cannot open " + path + ": " + systemError());
   struct stat st {};
   // Anything but a regular file is refused, since its fstat size would not describe readable
   // bytes.
-  if (::fstat(fd(handle_), &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd(handle_));
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw SfxError("cannot read " + path + ": not a regular file");
-  }
   size_ = static_cast<std::uint64_t>(st.st_size);
+  handle_ = file.release();
 }
 
 FileSource::~FileSource() { ::close(fd(handle_)); }
@@ -163,8 +198,9 @@
   while (done < out.size()) {
     // pread uses no shared file position, which lets readAt stay const; short reads are continued
     // from `done`.
-    const ssize_t n = ::pread(fd(handle_), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd(handle_), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) throw SfxError("cannot read the self-extracting file: " + systemError());
     if (n == 0) return false;  // the file shrank under us
     done += static_cast<std::size_t>(n);
@@ -258,8 +294,7 @@
 
 void ScratchFile::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd(handle_), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd(handle_), bytes.data(), bytes.size()); });
     // A write of zero bytes counts as failure so the loop cannot spin.
     if (n <= 0) throw SfxError("cannot write " + path_ + ": " + systemError());
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -267,11 +302,14 @@
 }
 
 void ScratchFile::putInPlace(const std::string& target) {
+  // `file` takes the descriptor over and closes it when fchmod fails; open_ is cleared with it, so
+  // the destructor does not close the descriptor a second time.
+  OwnedFd file(fd(handle_));
+  open_ = false;
   // Widens mkostemp's 0600 to what a plain create would give: with umask 022, 0666 becomes 0644.
-  // fchmod must come before the close.
-  const bool written = ::fchmod(fd(handle_), 0666 & ~currentUmask()) == 0 && ::close(fd(handle_)) == 0;
-  // Cleared even on failure so the destructor does not close the descriptor a second time.
-  open_ = false;
+  // fchmod must come before the close, which is called here and not left to `file` because its
+  // result counts.
+  const bool written = ::fchmod(file.get(), 0666 & ~currentUmask()) == 0 && ::close(file.release()) == 0;
   if (!written || ::rename(path_.c_str(), target.c_str()) != 0)
     throw SfxError("cannot write " + target + ": " + systemError());
   committed_ = true;
@@ -309,13 +347,11 @@
 
   int status = 0;
   // A forwarded signal interrupts waitpid with EINTR; the wait resumes until the command ends.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      runningCommand = 0;
-      throw SfxError("lost track of " + argv[0] + ": " + systemError());
-    }
-  }
+  const pid_t ended = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  // Cleared whether or not the wait succeeded, so passOn never signals a pid that is no longer
+  // ours; the store leaves errno alone for systemError.
   runningCommand = 0;
+  if (ended < 0) throw SfxError("lost track of " + argv[0] + ": " + systemError());
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Reported the way shells do: a command killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
